Several checks in the preparation tests pass even when the planning code is wrong for part of a group. Clearing the plans is tried with a plan for one burglar only, and that burglar is the current person. The loot bags are all put down at the same spot. Only the first burglar's distance from the car is varied. The final check on whether everyone is in the car compares two answers without saying what they should be. These tests should fail when a single burglar, guard or bag is treated wrongly, and the last one should state its expected answer.

These checks share one weakness: the situation they set up is too uniform to separate a correct result from a plausible wrong one. The planning functions work on groups, namely the burglars of a team, the guards behind them and the eight bags. The tests mostly look at one member of the group, or give all members the same values. I want each situation to differ enough that a mistake in one member shows up.

The clearing check is the clearest example. Today plan() gives a wait of 5 ticks to person 1 only, then plPrepareSys() is called for person 1 with PLAN_PREP_CLEAR | PLAN_PREP_ACTIVATE, and route(handler(1)) must be empty. A clearing that empties the current person's plan and forgets the rest of the team passes, because nobody else had anything to lose. When every burglar has the wait, that faulty clearing leaves person 0 with a route of one action, and the check for index 0 fails.

I also want to know that the plans are still there just before the clearing. The call with PLAN_PREP_ACTIVATE alone comes first, and if it emptied plans by mistake, the later emptiness would be credited to the wrong flag. So each burglar's route must have exactly one action after the activation, and none after the clearing.

The guards have the opposite requirement, since their routes must survive. The present test checks that the guard at index 3 still has 8 actions, which says nothing about the contents of his route or about the other guards. Beforehand, of the guard at index 4 it only asks whether he has a first action, through a rather indirect test on the list nodes. I prefer to store every guard's route with the existing route() helper, require each to be non-empty, and compare the whole routes after the clearing. Writing out the expected actions of the other guards would be another option, but it would copy the world's data into the test, and the question here is only whether clearing leaves the routes alone.

For the bags, the burglar stands at (200, 150) throughout, so each bag is expected at (200, 155). With identical places, a call that also moved the bags already lying there would go unnoticed. If he moves 4 pixels right and 2 down between calls, the first bag belongs at (200, 155) and the eighth at (228, 169). The checks inside the loop then show that each bag follows his present position.

The ninth request needs the same care. It must return 0, but the present test does not look at the bags afterwards. I move him to (300, 180) before asking and then check all eight places again. If the refused call still moved a bag, it would probably land at (300, 185), which matches none of the expected places. The same loop catches an earlier bag that was disturbed while a later one was put down.

The car check keeps Harry on the point (24, 208) and moves only Niko through the cases. A function that measured only the first burglar's distance would pass all of them, and the later step that moves Harry to another area tests his area, not his distance. Letting the two take turns uses the same table for both. With Niko on the point and Harry at (300, 191), the answer must be false, and no present line asks for that. After the second turn Harry is the one left off the point, so he has to be put back there before the check that expects true.

The last check compares plAllInCar(SHOP) with plLivingsPosAtCar(SHOP). Two false answers satisfy it as well as two true ones, so a shared mistake would pass. At tick 22 Niko has gone 12 steps left to x 25, which is 1 pixel from the car's x of 24. Harry is at y 198, which is 10 pixels from its y of 208. Both are within the 16 pixels of PLAN_CAR_REACH, so the answer at that moment is true. Harry's extended plan ends far from the car, so winding to its end would give false, and this is exactly the confusion the check should expose.

I keep the comparison and state the expected value of plLivingsPosAtCar(SHOP) before it. Together the two fix both answers to true, and the comparison still says what the case is about, namely that the current position counts when the current person has the longest plan. This relies on the livings still standing where tick 22 put them.

Nothing in the planning code has to change, because the new expectations follow from what its functions already promise. The loops run to BurglarsNr, PersonsNr and PLAN_BAGS, so they follow the size of the group. Most of the loops add the index or the living's name to the failure message, since a failure in a group check is of little use without knowing which member caused it.

@@ -81,25 +81,35 @@
                                                    {1, 36, 8, 0},
                                                    {2, 8, 0, 0},
                                                    {10, 3, 320070, 0}}));
-    // The first node has a successor, so it is a real action and not the end mark: this guard has
-    // a route too.
-    EXPECT_EQ(handler(4)->Actions->head.succ->succ != nullptr, true);
-    EXPECT_TRUE(route(handler(0)).empty());
+    // Every guard has a route. They are kept here, to be compared after the clearing below.
+    std::vector<std::vector<Act>> routes;
+    for (uint32_t i = BurglarsNr; i < PersonsNr; i++) {
+        routes.push_back(route(handler(i)));
+        EXPECT_FALSE(routes.back().empty()) << i;
+    }
+    for (uint32_t i = 0; i < BurglarsNr; i++)
+        EXPECT_TRUE(route(handler(i)).empty()) << i;
     EXPECT_EQ(plSys->ActivHandler, handler(0));
 
     // 0x10 alone makes another person's handler active; 0x08 empties the
     // burglars' plans and leaves the guards' routes.
-    plan(1, {{ACTION_WAIT, 0, 0, 5}});
+    // Every burglar gets a plan, so that clearing the current person's alone would be noticed.
+    for (uint32_t i = 0; i < BurglarsNr; i++)
+        plan(i, {{ACTION_WAIT, 0, 0, 5}});
     // The building is 0 in these calls: they work on the plan already prepared, and the flags
     // decide what is touched.
     plPrepareSys(1, 0, PLAN_PREP_ACTIVATE);
     EXPECT_EQ(CurrentPerson, 1u);
     EXPECT_EQ(plSys->ActivHandler, handler(1));
+    for (uint32_t i = 0; i < BurglarsNr; i++)
+        EXPECT_EQ(route(handler(i)).size(), 1u) << i;
     plPrepareSys(1, 0, PLAN_PREP_CLEAR | PLAN_PREP_ACTIVATE);
-    // Person 1 had the wait of 5 ticks from above, so an empty route shows that the clearing took
-    // place.
-    EXPECT_TRUE(route(handler(1)).empty());
-    EXPECT_EQ(route(handler(3)).size(), 8u);
+    // Each burglar still had his wait of 5 ticks before this call, so the empty routes show that
+    // the clearing took place for the whole team.
+    for (uint32_t i = 0; i < BurglarsNr; i++)
+        EXPECT_TRUE(route(handler(i)).empty()) << i;
+    for (uint32_t i = BurglarsNr; i < PersonsNr; i++)
+        EXPECT_EQ(route(handler(i)), routes[i - BurglarsNr]) << i;
     CurrentPerson = 0;
 }
 
@@ -337,20 +347,26 @@
 
 TEST_F(PrepareTest, TheEightBagsArePutDownInTurnAndThenThereAreNoMore) {
     prepare(SHOP, {P_NIKO});
-    livSetPos(name(0), 200, 150);
-    // He does not move between the calls, so each bag lands at the same place, 5 pixels below his
-    // y of 150. Planing_Loot marks the bag as used, which makes the next call take the following
+    // He moves on before each call, so each bag has a place of its own, 5 pixels below his y at
+    // that time. Planing_Loot marks the bag as used, which makes the next call take the following
     // number.
     for (uint32_t n = 0; n < PLAN_BAGS; n++) {
+        livSetPos(name(0), uint16_t(200 + 4 * n), uint16_t(150 + 2 * n));
         ASSERT_EQ(plGetNextLoot(), DB_FIRST_BAG + n);
         LSObject *bag = object(DB_FIRST_BAG + n);
         EXPECT_EQ(bag->Present, 1u);
-        EXPECT_EQ(bag->X, 200);
-        EXPECT_EQ(bag->Y, 155);
+        EXPECT_EQ(bag->X, 200 + 4 * n);
+        EXPECT_EQ(bag->Y, 155 + 2 * n);
         EXPECT_TRUE(plBagLiesIn(DB_FIRST_BAG + n, SHOP_FLOOR));
         EXPECT_EQ(Planing_Loot[n], 1u);
     }
+    // The ninth is asked for from another place, so a bag moved by that call would show.
+    livSetPos(name(0), 300, 180);
     EXPECT_EQ(plGetNextLoot(), 0u);
+    for (uint32_t n = 0; n < PLAN_BAGS; n++) {
+        EXPECT_EQ(object(DB_FIRST_BAG + n)->X, 200 + 4 * n) << n;
+        EXPECT_EQ(object(DB_FIRST_BAG + n)->Y, 155 + 2 * n) << n;
+    }
 }
 
 TEST_F(PrepareTest, TheTeamIsAtTheCarWithinSixteenPixelsOneWayOrTheOther) {
@@ -363,15 +379,18 @@
         {40, 100, true},  {41, 100, false}, {8, 30, true},     {7, 30, false},
         {300, 224, true}, {300, 192, true}, {300, 225, false}, {300, 191, false},
     };
-    // Harry stands on the point itself, so the result depends on Niko alone.
-    livSetPos(name(1), 24, 208);
     // One axis is enough: x from 8 to 40 at any y, or y from 192 to 224 at any x. At (41, 100) x
     // is 17 off and y 108 off, so it fails.
-    for (const Case &c : cases) {
-        livSetPos(name(0), c.x, c.y);
-        EXPECT_EQ(plLivingsPosAtCar(SHOP), c.at) << c.x << "," << c.y;
-    }
-    livSetPos(name(0), 24, 208);
+    for (uint32_t who = 0; who < BurglarsNr; who++) {
+        // The other one stands on the point itself, so the result depends on this one alone.
+        livSetPos(name(1 - who), 24, 208);
+        for (const Case &c : cases) {
+            livSetPos(name(who), c.x, c.y);
+            EXPECT_EQ(plLivingsPosAtCar(SHOP), c.at) << name(who) << " " << c.x << "," << c.y;
+        }
+    }
+    // Niko is on the point since Harry's turn, and Harry joins him.
+    livSetPos(name(1), 24, 208);
     EXPECT_TRUE(plLivingsPosAtCar(SHOP));
     livLivesInArea(name(1), HALL); // not in the building's first area
     EXPECT_FALSE(plLivingsPosAtCar(SHOP));
@@ -418,6 +437,9 @@
     // The active handler is switched along with CurrentPerson, since the two must name the same
     // person.
     SetActivHandler(plSys, plPersonId(1));
+    // At tick 22 Niko is at x 25 and Harry at y 198, both within reach of the car's point (24, 208).
+    // The end of Harry's plan is not, so looking there would give false.
+    EXPECT_TRUE(plLivingsPosAtCar(SHOP));
     EXPECT_EQ(plAllInCar(SHOP), plLivingsPosAtCar(SHOP));
     CurrentPerson = 0;
 }
